Writing the device cache repeats the same few statements wherever a linked list is stored: walk the list to get its length, then write that number ahead of the records. This copy exists separately for formats, mode values, modes, devices and drivers. State that rule once, so that the copies cannot drift apart. The bytes of the cache file must stay exactly as they are.

The cache file stores a linked list as its length followed by its records, and the writing side spells out the length part by hand each time. WriteFormats, WriteValues, the modes part of WriteDevice, the devices part of WriteDriver and crWriteDeviceCache all declare a counter n, run a loop that only increments it, and pass n to U32. Only the element type, the loop variable and the list head differ. The result is five loops that look almost like the record loop directly below them, and a reader has to spot the trailing ++n to tell the two apart.

The repetition matters because the length is part of the file layout. If one copy counted from a different list than the one written after it, the reading side would probably take the wrong number of records and misread everything behind them. I want a single small function template, WriteListLength, that takes the Writer and a list head, follows next to the end and writes the count. A template fits because all five element types have a next member but share no base type, and the file already handles its lists that way in Append. Each call then names only the list it is about.

I also consider folding the record loop into the same helper and passing the per-record work as a callable. That would remove a little more text, but the record bodies really do differ: a mode record writes several fields and two nested lists, while a mode value is a single word. Wrapping them in lambdas would make the layout harder to read, so the record loops stay as plain loops and only the identical part moves.

The values written do not change. For a driver whose devices list holds two entries, the present loop leaves n at 2 and calls w->U32(2); WriteListLength(w, drv->devices) walks the same two nodes and makes the same call. For a mode whose rates pointer is null, the present loop never runs and 0 is written, and the helper likewise writes 0 for a null head. The position in the stream is the same as well: the driver count still follows the version word in crWriteDeviceCache, and each of the other counts still comes immediately before its records. The helper takes a pointer to const, so it accepts both the const list parameters and the non-const members, and it modifies nothing.

No caller has to change, because crWriteDeviceCache keeps its signature and its return values, and the cache version must not move since the format is the same. The existing tests already write the cache and expect 0, and the fuzz target writes a cache, reads it back and writes it again. A test aimed at this area should pin down the bytes of a file for a machine with several devices, and include a list that is empty, so that a zero length is covered too.

@@ -74,10 +74,16 @@
   return !Failed(hr);
 }
 
+// Every list is stored as its length, written here, followed by its records.
+template <typename T>
+void WriteListLength(Writer* w, const T* list) {
+  uint32_t n = 0;
+  for (const T* item = list; item; item = item->next) ++n;
+  w->U32(n);
+}
+
 void WriteFormats(Writer* w, const PixelFormatInfo* list) {
-  uint32_t n = 0;
-  for (const PixelFormatInfo* p = list; p; p = p->next) ++n;
-  w->U32(n);
+  WriteListLength(w, list);
   for (const PixelFormatInfo* p = list; p; p = p->next) {
     w->Bytes(&p->format, sizeof(p->format));
     w->U32(LinkWord(p->next));
@@ -85,9 +91,7 @@
 }
 
 void WriteValues(Writer* w, const ModeValue* list) {
-  uint32_t n = 0;
-  for (const ModeValue* v = list; v; v = v->next) ++n;
-  w->U32(n);
+  WriteListLength(w, list);
   for (const ModeValue* v = list; v; v = v->next) w->U32(v->value);
 }
 
@@ -102,9 +106,7 @@
   w->Bytes(dev->description, sizeof(dev->description));
   WriteFormats(w, dev->zFormats);
   WriteFormats(w, dev->textureFormats);
-  uint32_t n = 0;
-  for (const DisplayModeInfo* m = dev->modes; m; m = m->next) ++n;
-  w->U32(n);
+  WriteListLength(w, dev->modes);
   for (const DisplayModeInfo* m = dev->modes; m; m = m->next) {
     w->U32(m->width);
     w->U32(m->height);
@@ -129,9 +131,7 @@
   if (!DriverIdentifier(drv, &id)) id = DeviceIdentifier();
   w->Bytes(&id, kIdentifierFieldBytes);
   w->Zeros(sizeof(id) - kIdentifierFieldBytes);
-  uint32_t n = 0;
-  for (const D3DDeviceInfo* d = drv->devices; d; d = d->next) ++n;
-  w->U32(n);
+  WriteListLength(w, drv->devices);
   for (const D3DDeviceInfo* d = drv->devices; d; d = d->next) WriteDevice(w, d);
 }
 
@@ -244,9 +244,7 @@
 int crWriteDeviceCache(const char* path) {
   Writer w;
   w.U32(uint32_t(kCacheVersion));
-  uint32_t n = 0;
-  for (const DDDeviceInfo* d = crR().deviceList; d; d = d->next) ++n;
-  w.U32(n);
+  WriteListLength(&w, crR().deviceList);
   for (const DDDeviceInfo* d = crR().deviceList; d; d = d->next) WriteDriver(&w, d);
   if (!pfs::WriteFileAtomic(path, w.bytes().data(), w.bytes().size())) {
     LogGeneral("crWriteDeviceCache: cannot write %s\n", path);
